The set-up tests cover a finder that the engine already holds in one situation only: set-up succeeds, then the finder is released. If set-up fails partway with a held finder, a leaked reference or a leftover connection goes unnoticed. Please extend the tests to held finders when no class is registered, when the sink cannot be made, when a connection step fails, when the finder is released before it was ever connected, and when the same finder is connected again after a release. The engine's behaviour stays as it is. This matters because whoever supplied such a finder keeps using it afterwards.

ReusesAFinderItAlreadyHolds is where a test puts a finder of its own into engine->finder before calling CreateDeviceFinder. It checks that no creation is attempted, that the engine keeps the same pointer, that one connection appears, and that ReleaseDeviceFinder brings the connection count to 0 and the reference count to 1. All of that describes a set-up that succeeds.

The failure side is checked with finders that the component supplies. The sink test ends by asking component->Finder(0) whether it is Released, and the connection-step test ends on component->Finder(1). Those finders come from the creation path. If the engine treated a held finder differently on failure, for instance by clearing its field without calling Release, these checks would still pass.

The contract leaves little doubt about the expected result. CreateDeviceFinder is declared to create or reuse the finder, and to return false on failure with finder and eventSink released and null. It makes no exception for a reused finder. ReleaseDeviceFinder is declared safe when either field is null, so a finder without a sink is a legitimate state too. I can therefore state firm expectations without touching the engine.

A finder made with FakeFinder::Create suits this better than one from the component. The test keeps its own reference, so the finder outlives the engine's release and its reference count can be read directly. Released is documented for the component's finders only, so for the test's own finder the right check is RefCount equal to 1. A count of 2 would mean that the engine leaked its reference.

Handing the reference over takes a temporary ComPtr and Detach, and the comment explaining it is longer than the statement. Five more tests need the same step, so I move it into a fixture helper named Hold and let the comment go with it. Hold overwrites engine->finder, so it may only be called while that field is null. Its comment says so, and each use meets the condition: the engine is either new or has just released its finder.

The matching checks go into ExpectLetGo. It calls ExpectNothingHeld for the engine's two fields and the component's finders, then checks that the test's finder has 0 connections and a reference count of 1. One place for these checks keeps the failure tests from drifting apart, and the existing reuse test gains the check that both engine fields are null. I also add the two header set sizes to that test, because handing the headers over is part of the declared work for a reused finder as well.

ExpectNothingHeld reads the component, and that affects the test without a registered class. There the component is reset so that no class object exists, the held finder is set up and released, and the component is made again before ExpectLetGo runs. Calling ExpectLetGo earlier would dereference a null component. The expected result is that CreateDeviceFinder returns true, since a held finder needs no class at all.

Take the parameter ConnectFailure{Op::kQueryContainer, E_NOINTERFACE} as an example. Today it makes a component finder fail, and the next creation moves on to Finder(1). In the new case the same parameter is applied to the test's own finder, CreateDeviceFinder returns false, own->RefCount() is 1 and component->CreationAttempts() is still 0. The second CreateDeviceFinder then makes the first creation attempt, so the count becomes 1 and engine->finder is Finder(0).

I add this as a second TEST_P on ConnectFailureTest and leave the existing one alone. The instantiation already lists the failing steps, so every step runs against both kinds of finder without a new parameter table. Adding a flag to ConnectFailure would also work, but the expected finder indexes and attempt counts differ between the two kinds, and the test body would fill up with branches.

In that case I also raise events after the failure. The abandoned finder answers CONNECT_E_NOCONNECTION because it has no sink, while an event with uuid:b on Finder(0) returns S_OK and gives the single queue item "0 uuid:b". This shows that the engine listens to the new finder alone, which the connection counts suggest but do not prove.

Connecting the same finder again is the case most likely to expose stale state. The test runs two rounds on one finder. In each round an event with uuid:a must give exactly one item, "0 uuid:a"; a sink left over from the first round could show up as a second connection. After each release the same event is answered with CONNECT_E_NOCONNECTION and leaves the queue empty, so DroppedEvents is 2 at the end.

The cookies deserve a check in that test as well. The fake gives a different cookie at each Advise, so the two Advise numbers must differ and each Unadvise must carry the number of its own round. If the engine reused an old cookie, the second Unadvise would fail quietly, and comparing the numbers names the cause directly.

The sink failure needs some care with order. The finder is created and held before failNextSinkAllocation is armed, so that making the fake cannot use up the failure. The flag is cleared afterwards, as a leftover would disturb a later test. Advise must not have been called, because there is no sink to pass to it. The release without a connection is simpler: the reference goes, and neither Advise nor Unadvise is recorded on the finder.

Each new test keeps its finder in a local ComPtr, which goes away at the end of the test body. That is before the fixture's destructor compares live objects, so the test's own finder does not count as a leak. The comment at the top of the file describes finders from FakeComponent, so I extend it to mention the finders that tests supply themselves. No production code or other test file has to change.

@@ -5,7 +5,9 @@
  * and can be told to fail, so the tests compare logs, connection counts and the engine's fields.
  * Events raised on a fake finder pass through the sink into the engine's queue, which Queued()
  * empties. After each test the fixture checks that the finders were released and that no fake
- * object is left over.
+ * object is left over. Some tests give the engine a finder of their own to hold before the set-up.
+ * Such a finder outlives the engine's release, so its reference count and its connections can be
+ * read afterwards, whether the set-up succeeded or failed.
  */
 #include <atomic>
 #include <cstddef>
@@ -92,6 +94,21 @@
     }
   }
 
+  // Makes the engine hold `own`, a finder of the test, as if it had one before the set-up. The
+  // temporary ComPtr takes a second reference and Detach hands it to the engine, so the test's
+  // reference is the only one left once the engine lets go. The engine must hold no finder yet.
+  void Hold(FakeFinder& own) {
+    engine->finder = ComPtr<ICpFinder>(&own).Detach();
+  }
+
+  // The engine holds nothing, and `own` is left with the test's reference and no connection.
+  // Needs the component, as ExpectNothingHeld does.
+  void ExpectLetGo(FakeFinder& own) {
+    ExpectNothingHeld();
+    EXPECT_EQ(own.ConnectionCount(), 0u);
+    EXPECT_EQ(own.RefCount(), 1u) << "the engine released its reference";
+  }
+
   HRESULT apartment;
   RegistryFile registry;
   long liveBefore;
@@ -132,16 +149,43 @@
 
 TEST_F(FinderSetupTest, ReusesAFinderItAlreadyHolds) {
   ComPtr<FakeFinder> own = FakeFinder::Create();
-  // The temporary ComPtr takes a second reference and Detach hands it to the engine, so `own` is
-  // left with a count of 1 once the engine lets go.
-  engine->finder = ComPtr<ICpFinder>(own.Get()).Detach();
+  Hold(*own.Get());
   ASSERT_TRUE(engine->CreateDeviceFinder());
   EXPECT_EQ(component->CreationAttempts(), 0);
   EXPECT_EQ(engine->finder, static_cast<ICpFinder*>(own.Get()));
   EXPECT_EQ(own->ConnectionCount(), 1u);
-  engine->ReleaseDeviceFinder();
-  EXPECT_EQ(own->ConnectionCount(), 0u);
-  EXPECT_EQ(own->RefCount(), 1u) << "the engine released its reference";
+  EXPECT_EQ(own->HeaderSetB().Headers().size(), 2u);
+  EXPECT_EQ(own->HeaderSetA().Headers().size(), 2u);
+  engine->ReleaseDeviceFinder();
+  ExpectLetGo(*own.Get());
+}
+
+TEST_F(FinderSetupTest, AHeldFinderIsConnectedAnewAfterARelease) {
+  ComPtr<FakeFinder> own = FakeFinder::Create();
+  for (int round = 0; round < 2; ++round) {
+    Hold(*own.Get());
+    ASSERT_TRUE(engine->CreateDeviceFinder()) << "round " << round;
+    // A single item shows that the sink of an earlier round is no longer connected.
+    EXPECT_EQ(own->RaiseDeviceAppeared(L"uuid:a"), S_OK);
+    EXPECT_THAT(Queued(), ElementsAre(L"0 uuid:a"));
+
+    engine->ReleaseDeviceFinder();
+    ExpectLetGo(*own.Get());
+    // The finder lives on and may still raise events, which find no sink.
+    EXPECT_EQ(own->RaiseDeviceAppeared(L"uuid:a"), CONNECT_E_NOCONNECTION);
+    EXPECT_TRUE(Queued().empty());
+  }
+  EXPECT_EQ(own->DroppedEvents(), 2);
+  EXPECT_EQ(component->CreationAttempts(), 0);
+
+  // The fake gives another cookie at each Advise, and each Unadvise must receive that of its round.
+  std::vector<FakeFinder::Call> advise = own->Calls(Op::kAdvise);
+  std::vector<FakeFinder::Call> unadvise = own->Calls(Op::kUnadvise);
+  ASSERT_EQ(advise.size(), 2u);
+  ASSERT_EQ(unadvise.size(), 2u);
+  EXPECT_NE(advise[0].number, advise[1].number);
+  EXPECT_EQ(unadvise[0].number, advise[0].number);
+  EXPECT_EQ(unadvise[1].number, advise[1].number);
 }
 
 struct TimeoutCase {
@@ -195,6 +239,19 @@
   component = std::make_unique<FakeComponent>();
 }
 
+TEST_F(FinderSetupTest, WithoutARegisteredClassAHeldFinderIsStillUsed) {
+  ComPtr<FakeFinder> own = FakeFinder::Create();
+  component.reset();
+  Hold(*own.Get());
+  EXPECT_TRUE(engine->CreateDeviceFinder());
+  EXPECT_EQ(engine->finder, static_cast<ICpFinder*>(own.Get()));
+  EXPECT_EQ(own->ConnectionCount(), 1u);
+  engine->ReleaseDeviceFinder();
+  // ExpectLetGo and the fixture's destructor both read the component.
+  component = std::make_unique<FakeComponent>();
+  ExpectLetGo(*own.Get());
+}
+
 TEST_F(FinderSetupTest, AFailedCreationChangesNothingAndTheNextOneTriesAgain) {
   component->FailNthCreation(1, E_OUTOFMEMORY);
   EXPECT_FALSE(engine->CreateDeviceFinder());
@@ -217,6 +274,19 @@
   EXPECT_TRUE(component->Finder(0).Released());
 }
 
+TEST_F(FinderSetupTest, WhenTheSinkCannotBeMadeAHeldFinderIsReleasedToo) {
+  // The finder is made before the flag is armed, so that only the set-up can take the failure.
+  ComPtr<FakeFinder> own = FakeFinder::Create();
+  Hold(*own.Get());
+  failNextSinkAllocation = true;
+  EXPECT_FALSE(engine->CreateDeviceFinder());
+  // Disarmed in any case, so that it cannot fail an allocation in a later test.
+  failNextSinkAllocation = false;
+  ExpectLetGo(*own.Get());
+  EXPECT_EQ(own->CallCount(Op::kAdvise), 0);
+  EXPECT_EQ(component->CreationAttempts(), 0);
+}
+
 struct ConnectFailure {
   Op op;
   HRESULT result;
@@ -245,6 +315,29 @@
   engine->ReleaseDeviceFinder();
 }
 
+// Here the failing finder is the test's own. The engine must not keep it for the second creation,
+// which therefore asks the component for its first finder.
+TEST_P(ConnectFailureTest, ReleasesAHeldFinderTooAndTheNextCreationMakesANewOne) {
+  ComPtr<FakeFinder> own = FakeFinder::Create();
+  own->Fail(GetParam().op, GetParam().result);
+  Hold(*own.Get());
+  EXPECT_FALSE(engine->CreateDeviceFinder());
+  ExpectLetGo(*own.Get());
+  EXPECT_EQ(own->CallCount(Op::kGetHeaderSetB), 0);
+  EXPECT_EQ(component->CreationAttempts(), 0);
+
+  ASSERT_TRUE(engine->CreateDeviceFinder());
+  EXPECT_EQ(component->CreationAttempts(), 1);
+  FakeFinder& next = component->Finder(0);
+  EXPECT_EQ(engine->finder, static_cast<ICpFinder*>(&next));
+  EXPECT_EQ(next.ConnectionCount(), 1u);
+  // Only the new finder's events reach the queue.
+  EXPECT_EQ(own->RaiseDeviceAppeared(L"uuid:a"), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(next.RaiseDeviceAppeared(L"uuid:b"), S_OK);
+  EXPECT_THAT(Queued(), ElementsAre(L"0 uuid:b"));
+  engine->ReleaseDeviceFinder();
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ConnectFailureTest,
                          testing::Values(ConnectFailure{Op::kQueryContainer, E_NOINTERFACE},
                                          ConnectFailure{Op::kFindConnectionPoint,
@@ -262,6 +355,16 @@
   EXPECT_EQ(engine->eventSink, nullptr);
   engine->ReleaseDeviceFinder();
   // The fake still holds the sink; the component's destruction releases it.
+}
+
+TEST_F(FinderSetupTest, ReleaseDropsAHeldFinderThatWasNeverConnected) {
+  ComPtr<FakeFinder> own = FakeFinder::Create();
+  Hold(*own.Get());
+  // There is a finder but no sink, so there is nothing to disconnect.
+  engine->ReleaseDeviceFinder();
+  ExpectLetGo(*own.Get());
+  EXPECT_EQ(own->CallCount(Op::kAdvise), 0);
+  EXPECT_EQ(own->CallCount(Op::kUnadvise), 0);
 }
 
 TEST_F(FinderSetupTest, ASinkOutlivingTheReleaseReachesNobody) {
